The executable path tests lean on the order in which they run. The check that the path is unknown before startup is recorded holds only if no other test has recorded one, so it fails when the suite is shuffled or repeated within one process. Some later checks have the opposite weakness: they can pass on a correct path left over from an earlier case, even if the recording they are meant to check never happened. The tests should give the same verdict in any order and on repetition, and a lost recording should make them fail.

The path that executablePath reports is one value for the whole process, and the tests have no way to clear it. recordStartPath and recordStartup can only put another value in its place. That causes two separate problems here. One test needs the value to be still unset, and other tests may read a value that an earlier case put there.

The first problem is in UnknownBeforeStartupIsRecorded. It calls executablePath in its own body and expects an error, and its comment says openly that it has to run before any test that records a path. GoogleTest's default order satisfies that once. With --gtest_shuffle another test may come first, and with --gtest_repeat=2 the second round always starts in a process where paths have been recorded. In both cases executablePath returns a path, ASSERT_FALSE fails, and the failure says nothing about the code under test.

The second problem is quieter, because it hides failures instead of producing them. In the table of relative start paths, "./bin/tarn-updater" and "bin/./tarn-updater" have the same expected result, the working directory followed by "/bin/tarn-updater". If the second recording were lost, executablePath would still return the result of the first case, and the comparison would pass. The second row then proves less than it appears to.

The loop in StartupTakesThePathTheKernelRan has the same weakness in a more important place. All its rounds expect the test's own program, whatever name is passed. The null name goes last, with argc 0. Suppose recordStartup returned early when argc is 0. Today executablePath would then return the program path recorded in the round before, stat would find the right file, and the inode would match. The one case that is there to show independence from argv[0] when argc is 0 would pass without anything having been recorded.

For the first problem I want to read the unset state once, before any test in the suite records a path, and keep the result. GoogleTest's hook for that is SetUpTestSuite, which runs before the first test of the suite, whichever test that is. This needs a fixture, and GoogleTest requires all tests of one suite to share the same fixture class. That is why each TEST becomes a TEST_F, although most of the bodies use nothing from the fixture. The suite and test names stay as they are, so existing filters still match.

SetUpTestSuite runs again in each round of a repeated run, so it must not simply assign a fresh result each time. I keep the result in a function-local static inside unrecorded, which is initialised by the first call and only returned by later ones. In the second round of --gtest_repeat=2 the test therefore still sees the error "cannot find executable path" from the start of the process, where the present body would see a recorded path.

I considered a namespace-scope variable that calls executablePath during static initialisation, but reject it. The recorded value probably lives in a static object in another translation unit, and the order of initialisation between the two is not defined. Skipping the test once a path has been recorded would be simpler, but a shuffled run would then often not make the check at all. Keeping the early result preserves the check in full.

For the second problem I record a placeholder, kLeftover, directly before the recording under test. It is an absolute path, "/leftover/tarn-updater", and it is not the expected result of any test. If the real recording is lost, executablePath returns the placeholder instead of a path that happens to be right. Putting this in startedAs covers every case that goes through that helper, including both rows of the table that share a result. With "bin/./tarn-updater" and a lost recording, the comparison now sees "/leftover/tarn-updater" and fails.

Recording the placeholder once per test, in the fixture's SetUp, would look neater but would not be enough. The equal results come from successive cases inside a single test, so the overwrite has to happen before each case. Two tests record without startedAs and need their own call. RecordedDirectoryOutlivesAChangeOfDirectory has only one case, but when it is repeated alone, the round before leaves exactly the path it expects. The startup loop needs the call in every round, since each round expects the same file.

In the startup loop, a leftover placeholder would already make the later stat fail, because no such file should exist. I still compare the path with kLeftover first, as that states the cause directly and does not depend on what is on the disk. For the null name, an early return in recordStartup now leaves "/leftover/tarn-updater" in place and ASSERT_NE stops the test. A correct recordStartup replaces the placeholder, and the checks go on as before. I also add a SCOPED_TRACE with the name, since the rounds differ only in argv[0] and argc, and the checks do not say which round failed.

None of this should ask anything new of the program. Recording again over an earlier path is what the tests rely on already, and the comment above the loop already requires that the null name does not affect the result. The header describes recordStartup as built on recordStartPath, so the one replacing the other's value is expected behaviour. The expected texts and the file comparisons keep their present meaning.

One limit remains. SetUpTestSuite runs before this suite, not before the whole program, so a different suite in the same binary that recorded a path earlier would still spoil the unset state. The present test has the same limit, and whether the build puts other suites into this binary still has to be checked. The comment at the top of the file also has to change, because it describes the first test as an exception that needs the value unset. It should instead explain the placeholder and the early read, so that whoever adds a test knows to follow the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks what executablePath reports after a start path is recorded, partly as text and partly by
- * comparing files on disk. The recorded path is one value for the whole process, so the tests
- * record their own before reading it, except the first, which needs it still unset. The working
- * directory is shared in the same way, and a test that changes it goes back before checking its
- * result.
+ * comparing files on disk. The recorded path is one value for the whole process, and nothing here
+ * clears it. The fixture therefore reads the unset state before the first test, and the other tests
+ * record their own path over a placeholder, which shows up if that recording is lost. This lets
+ * them run in any order and more than once. The working directory is shared in the same way, and a
+ * test that changes it goes back before checking its result.
  */
 #include "executable_path.h"
 
@@ -20,34 +21,54 @@
 namespace tarn {
 namespace {
 
+// No test expects this path, and no such file should exist. It is recorded ahead of the path under
+// test, so that a lost recording reads back as this and not as an equal path from an earlier case.
+constexpr char kLeftover[] = "/leftover/tarn-updater";
+
+class ExecutablePath : public ::testing::Test {
+ protected:
+  // Runs before the first test of the suite, whichever that is, and again in each round of
+  // --gtest_repeat.
+  static void SetUpTestSuite() { unrecorded(); }
+
+  // What executablePath reported before any test here recorded a path. Only the first call reads
+  // it; by a later one a test may have recorded something.
+  static const Result<std::string>& unrecorded() {
+    static const Result<std::string> result = executablePath();
+    return result;
+  }
+};
+
 // After a failure the empty string makes the caller's comparison fail as well, instead of value()
 // throwing.
 std::string startedAs(const char* name) {
+  recordStartPath(kLeftover);
   recordStartPath(name);
   auto path = executablePath();
   EXPECT_TRUE(path) << path.error().text;
   return path.value_or("");
 }
 
-// Has to run before any test that records a path, since nothing here clears it; GoogleTest's
-// default order is that of definition.
-TEST(ExecutablePath, UnknownBeforeStartupIsRecorded) {
-  auto path = executablePath();
+// Checks the result kept by the fixture: by the time this runs, another test may have recorded a
+// path.
+TEST_F(ExecutablePath, UnknownBeforeStartupIsRecorded) {
+  const auto& path = unrecorded();
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().text, "cannot find executable path");
 }
 
-TEST(ExecutablePath, AbsoluteStartPathIsKeptAsTyped) {
+TEST_F(ExecutablePath, AbsoluteStartPathIsKeptAsTyped) {
   EXPECT_EQ(startedAs("/opt/link/../Tarn Beta/tarn-updater"), "/opt/link/../Tarn Beta/tarn-updater");
 }
 
-TEST(ExecutablePath, RelativeStartPathIsJoinedToTheStartDirectory) {
+TEST_F(ExecutablePath, RelativeStartPathIsJoinedToTheStartDirectory) {
   const auto cwd = std::filesystem::current_path();
   const struct {
     const char* name;
     std::string path;
   } cases[] = {
       {"./bin/tarn-updater", cwd.string() + "/bin/tarn-updater"},
+      // Same result as the case before; startedAs makes sure it is not simply left over from it.
       {"bin/./tarn-updater", cwd.string() + "/bin/tarn-updater"},
       {"../tarn-updater", cwd.parent_path().string() + "/tarn-updater"},
       // "bin" may be a link to a folder elsewhere: its ".." is not ours to drop.
@@ -56,7 +77,7 @@
   for (const auto& c : cases) EXPECT_EQ(startedAs(c.name), c.path) << c.name;
 }
 
-TEST(ExecutablePath, DotDotAfterALinkedFolderNamesTheFileThatRan) {
+TEST_F(ExecutablePath, DotDotAfterALinkedFolderNamesTheFileThatRan) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "real/sub");
   test::writeFile(dir / "real/tarn-updater", "x");
@@ -74,8 +95,10 @@
   EXPECT_EQ(found.st_ino, real.st_ino);
 }
 
-TEST(ExecutablePath, RecordedDirectoryOutlivesAChangeOfDirectory) {
+TEST_F(ExecutablePath, RecordedDirectoryOutlivesAChangeOfDirectory) {
   const auto cwd = std::filesystem::current_path();
+  // When this test is repeated alone, the round before has left the expected path behind.
+  recordStartPath(kLeftover);
   recordStartPath("./tarn-updater");
   ASSERT_EQ(chdir("/"), 0);
   // Asked while in "/": joining only now would give "/tarn-updater".
@@ -87,7 +110,7 @@
 
 // Whatever argv[0] says, the path is the one the kernel ran: this test's
 // own program, as the build names it.
-TEST(ExecutablePath, StartupTakesThePathTheKernelRan) {
+TEST_F(ExecutablePath, StartupTakesThePathTheKernelRan) {
   struct stat self, found;
   ASSERT_EQ(stat(TARN_TEST_BINARY, &self), 0);
   char other[] = "/elsewhere/tarn-updater";
@@ -96,9 +119,14 @@
   // depend on argv[0] there.
   for (char* name : {other, bare, static_cast<char*>(nullptr)}) {
     char* argv[] = {name, nullptr};
+    SCOPED_TRACE(name ? name : "null argv[0]");
+    // Every round expects the same file, so the path from the round before must not be there to
+    // stand in for one that recordStartup failed to record.
+    recordStartPath(kLeftover);
     recordStartup(name ? 1 : 0, argv);
     auto path = executablePath();
     ASSERT_TRUE(path) << path.error().text;
+    ASSERT_NE(*path, kLeftover) << "recordStartup recorded nothing";
     ASSERT_TRUE(path->starts_with("/")) << *path;
     ASSERT_EQ(stat(path->c_str(), &found), 0) << *path;
     EXPECT_EQ(found.st_ino, self.st_ino);
